getExceptionFromReply() hands back the exception name and message exactly as they stand in the server's XML error body, escapes included. A message about a file called R&D "final".txt therefore comes back full of &amp;amp; and &amp;quot;, although neither is part of what the server says. Please return both texts with the predefined XML entities and numeric character references replaced by their characters, encoded as UTF-8. Anything after an ampersand that is not such a reference should stay as it is, and so should texts without references. Callers store these texts with the item, so they should be readable.

getExceptionFromReply() finds the exception name and the message by searching the raw bytes. Each text runs from the end of its opening tag to the next '<', and body.mid() returns exactly those bytes. That is a sound way to locate the text, but it stops one step short of reading XML: inside an element, characters such as '&' and '<' are written as references, and nothing turns them back. The caller gets the escaped spelling instead of the text the server means.

The message is where this matters most, because server messages quote file names, and file names contain ampersands and quotation marks. The upload, bulk upload and poll jobs all call this function, and SyncFileItem has fields for an exception name and message, so the escaped text probably ends up there and from there in front of the user. The exception name is a class name and will hardly ever contain a reference. It comes from the same kind of element, though, so I treat both alike rather than leave two rules in one function.

Take the message element content File &amp;quot;R&amp;amp;D.txt&amp;quot; is blocked. Today the second half of the returned pair is those same bytes, with all three references intact. With the decoding in place it is File "R&D.txt" is blocked. A numeric reference works the same way: caf&amp;#233; and caf&amp;#xE9; are both returned unchanged today, and both become café, with the last letter as the two UTF-8 bytes C3 A9.

The obvious alternative is to run QXmlStreamReader over the body. That would decode references for free, but it would also replace the way the texts are found. The present search needs only the opening tag and a following '<', so it gets along with a body that is incomplete or not well formed further on, where a strict parser reports an error. I do not want to change which bodies yield a result just to fix how the result is spelled. So the search stays, and a small helper, decodeXmlText(), works on the piece that has been cut out.

The order of the two steps matters. The end of each text is the next '<' in the raw bytes, and that is right only while a '<' belonging to the text is still written as &amp;lt;. If I decoded the whole body first, a message such as size &amp;lt; 5 would be cut off after "size ". Decoding therefore happens after the cut, and a short comment at the exception name says why, since someone could otherwise be tempted to move it up.

Decoding must also happen exactly once. The text &amp;amp;lt; stands for the four characters &amp;lt; and must not go on to become '<'. A chain of replace() calls, one per entity, gets this wrong if &amp;amp; comes first, and it cannot handle numeric references at all. The helper makes a single pass instead: for each ';' it takes the nearest '&' before it, resolves what lies between, and moves position past the reference. An ampersand before position has already been consumed, so it is skipped. For &amp;amp;lt; the first ';' gives '&', and the second finds only that consumed ampersand, so "lt;" is copied as it is.

Servers and proxies do not always escape properly, so a stray ampersand must do no harm. In a & b; c the part between '&' and ';' is " b", which names nothing; xmlReferenceCharacter() returns an empty array and the text comes out unchanged. Taking the nearest '&' also means that in a & b &amp;amp; c the stray first ampersand does not hide the valid reference after it. Numbers need a range check: zero, the surrogates and values above QChar::LastValidCodePoint have no character to offer, so such references stay in the text too. A number that toUInt() cannot convert is treated the same way.

The result stays a QByteArray in UTF-8, as the surrounding body presumably is, so the signature and the callers need no change. A code point goes through QString::fromUcs4() and toUtf8(), which also covers characters outside the basic plane, such as &amp;#x1F600;. A text without any reference comes back byte for byte the same, so any comparison a caller makes with a plain class name gives the same answer as before.

A test should pin down the five predefined entities in a message, one decimal and one hexadecimal reference, and &amp;amp;lt; giving &amp;lt; and nothing further. It should also check that a & b; c, an unknown name such as &amp;nbsp; and &amp;#0; pass through untouched. One case with &amp;lt; in the middle of a message is worth having on its own, because it fails if the decoding is ever moved ahead of the search for the closing '<'.

@@ -3,7 +3,9 @@
 #include "network/abstractnetworkjob.h"
 #include "propagation/transfer/propagateupload.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QString>
 
 namespace Qiv {
 
@@ -45,6 +47,58 @@
     return classifyError(job.reply()->error(), httpCode, anotherSyncNeeded, errorBody);
 }
 
+namespace {
+
+/// The character, as UTF-8, that the XML reference with this name (the part between '&' and ';')
+/// stands for; empty when it is no reference to a character.
+QByteArray xmlReferenceCharacter(const QByteArray &name)
+{
+    if (name.startsWith('#')) {
+        const bool isHex = name.startsWith("#x");
+        bool ok = false;
+        const char32_t codePoint = name.mid(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+        // Zero, the surrogates and numbers beyond Unicode stand for no character.
+        if (!ok || codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return {};
+        return QString::fromUcs4(&codePoint, 1).toUtf8();
+    }
+
+    static constexpr std::pair<const char *, char> predefinedEntities[] = {
+        {"amp", '&'},
+        {"lt", '<'},
+        {"gt", '>'},
+        {"quot", '"'},
+        {"apos", '\''},
+    };
+    for (const auto &[entity, character] : predefinedEntities) {
+        if (name == entity)
+            return QByteArray(1, character);
+    }
+    return {};
+}
+
+/// The text of an XML element with its references replaced, each once; what is no reference stays.
+QByteArray decodeXmlText(const QByteArray &text)
+{
+    QByteArray decoded;
+    qsizetype position = 0; // everything before it is in decoded
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const qsizetype start = text.lastIndexOf('&', end);
+        if (start < position)
+            continue;
+        const QByteArray character = xmlReferenceCharacter(text.mid(start + 1, end - start - 1));
+        if (character.isEmpty())
+            continue;
+        decoded += text.mid(position, start - position);
+        decoded += character;
+        position = end + 1;
+    }
+    decoded += text.mid(position);
+    return decoded;
+}
+
+} // namespace
+
 std::pair<QByteArray, QByteArray> getExceptionFromReply(QNetworkReply *reply)
 {
     if (!reply) {
@@ -69,7 +123,8 @@
     const qsizetype nameEnd = body.indexOf('<', nameStart);
     if (nameEnd < 0)
         return {};
-    const QByteArray exceptionName = body.mid(nameStart, nameEnd - nameStart);
+    // Decoded only once it is cut out: a '<' that belongs to the text is still a reference in the body.
+    const QByteArray exceptionName = decodeXmlText(body.mid(nameStart, nameEnd - nameStart));
 
     const qsizetype messageStart = body.indexOf(messageTag, nameEnd);
     if (messageStart < 0) {
@@ -78,7 +133,7 @@
     }
     const qsizetype textStart = messageStart + messageTag.size();
     const qsizetype textEnd = body.indexOf('<', textStart);
-    return {exceptionName, textEnd < 0 ? QByteArray() : body.mid(textStart, textEnd - textStart)};
+    return {exceptionName, textEnd < 0 ? QByteArray() : decodeXmlText(body.mid(textStart, textEnd - textStart))};
 }
 
 } // namespace Qiv
